When a write to the setup program's stdio stream fails partway, StdioProgramFile returns false for that one call and then carries on. Later appends and patches can still return true, although the file is already damaged, and some callers drop the result of an append. Once a seek, read or write on the stream has failed, we want every later Append, WriteAt, ReadAt and patch on that object to fail too, including an empty append. A range refused for its bounds must not count as such a failure. The in-memory version stays as it is.

StdioProgramFile::Append has one line that covers two failures: it returns false if Seek fails or if fwrite writes fewer than size bytes. Neither failure is remembered. After a short fwrite, size_ is unchanged and position_ still equals size_, because Seek has just confirmed or set that value. The stream itself has probably moved past size_ by the bytes that did get out, so position_ is now wrong. Seek trusts it and returns true at once when offset == position_.

Suppose 100 bytes are appended, and then an append of 40 bytes gets only 10 of them out. That append returns false, with size_ and position_ both at 100, while the stream probably stands at 110. If space becomes free and 20 more bytes are appended, Seek(100) is skipped, the bytes land from 110 on, and the call returns true with size_ at 120. From then on the recorded offsets no longer match the file. A four-byte patch at offset 100 hits the leftovers of the failed append and also returns true.

This matters because the package writer appends the stub, the header and the settings block as plain statements and ignores the results, and the file table code does the same with a header. The final patches and the checksum are the calls whose results are combined into the outcome. If those succeed after a lost append, the writer probably reports a good package. The back end is therefore the right place to make sure that an ignored failure shows up later.

Marking position_ unknown after a short write would be the smallest repair. The next append would then seek back to offset 100 and overwrite the 10 stray bytes. That helps a caller that retries, but a caller that ignored the failure still ends up with a file that lacks 40 bytes and a row of successful calls after it. Checking every append in the callers would also work, but it repeats the same care in several places, and the next new call could forget it. A failure that stays set covers both kinds of caller.

I also consider std::ferror, since stdio keeps a sticky error indicator of its own. It is not sufficient here. A seek can fail without any read or write error, and a read that meets the end of the file early sets the end-of-file indicator and not the error indicator. The stream also belongs to the caller, who may clear the indicator. The object should keep its own record. position_ already uses the all-ones value for an unknown position, so the value just below it can mean that the stream has failed. No real file offset comes near either value, and the class needs no new member. Naming both as constants makes the assignments easier to read than the bare ~std::uint64_t{0}.

Seek is where the first kind of failure gets recorded. Today a failed seek returns false and leaves position_ at its previous value. A seek also makes stdio write out what it has buffered, so its failure can mean that bytes from an earlier, successful append never reached the file. I therefore treat a failed seek as just as final as a short fwrite. Seek sets position_ to offset on success and to the failed value otherwise, on both platform branches.

The check for the failed state has to come first in the three public operations. WriteAt and ReadAt overwrite position_ to force a real seek, so a later check would find the record already erased. In Append, the check goes ahead of the shortcut for size 0, because an empty append that returns true after a failure would tell the caller that all is well. PatchU16At and PatchU32At go through WriteAt, so they follow without any work of their own.

Refused ranges need care. WriteAt and ReadAt return false when the range runs past size_, and that says nothing about the health of the stream. With 10 bytes appended, a WriteAt at offset 8 with size 3 is refused because 3 > 2. That return happens before the stream is touched, so position_ keeps its value and the next append works as it does now. A short read is different: the range lies inside size_, so bytes that were counted as appended cannot be read back. I count that as a failure of the stream.

In the example of 100 bytes, the append of 40 still returns false, but it now sets the failed value. The append of 20 returns false without touching the stream, the patch at offset 100 returns false, and size_ stays at 100. The combined result of the writer's patches is then false as well. While nothing fails, consecutive appends still skip the seek, because position_ is set to size_ after each of them.

A test can wrap a stream opened only for reading, so that fwrite should fail on it. A four-byte append returns false, and an empty append after it must also return false, where today it returns true. A second test on a normal update stream should append 10 bytes, have the write at offset 8 with size 3 refused, and then check that another append and a read of the whole file succeed. That second test guards against treating a refused range as a broken stream.

@@ -4,6 +4,9 @@
  * range that runs past the current size, so a patch never lengthens the file. The stdio version
  * keeps its own size and stream position to skip seeks between consecutive appends. It marks the
  * position unknown around every random access, so the next operation always performs a real seek.
+ * A seek, read or write that fails on the stream is final: from then on the stdio version refuses
+ * every operation, so that a caller who missed one failure learns of it from the next call. A range
+ * refused for running past the size is no such failure and changes nothing.
  * PatchU16At and PatchU32At encode little-endian and go through WriteAt.
  */
 #include "program_file.h"
@@ -11,6 +14,16 @@
 #include <cstring>
 
 namespace tlv {
+
+namespace {
+
+// Two values of StdioProgramFile's position_ that no file offset reaches.
+// The stream may stand anywhere, so the next operation has to seek.
+constexpr std::uint64_t kPositionUnknown = ~std::uint64_t{0};
+// The stream has failed and the file cannot be trusted any more; this value is never replaced.
+constexpr std::uint64_t kPositionFailed = kPositionUnknown - 1;
+
+}  // namespace
 
 bool ProgramFile::PatchU16At(std::uint64_t offset, std::uint16_t value) {
   // Low byte first: 0x1234 is written as 0x34, 0x12.
@@ -49,41 +62,58 @@
   if (offset == position_) return true;
   // Reads and writes of an update stream must be parted by a seek, which this always is.
 #ifdef _WIN32
-  if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
+  const bool moved = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  const bool moved = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-  position_ = offset;
-  return true;
+  // A seek also writes out what stdio has buffered, so when it fails, bytes of an earlier append
+  // may be lost.
+  position_ = moved ? offset : kPositionFailed;
+  return moved;
 }
 
 bool StdioProgramFile::Append(const std::uint8_t* data, std::size_t size) {
+  // Comes before the empty case, which must not report success on a damaged file either.
+  if (position_ == kPositionFailed) return false;
   if (!size) return true;
   // Always seeks to the end first, so an append after a WriteAt or ReadAt, which left position_
   // unknown, lands at size_ and not where that access stopped.
-  if (!Seek(size_) || std::fwrite(data, 1, size, file_) != size) return false;
+  if (!Seek(size_)) return false;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    // Some of the bytes may stand past size_, and the stream is no longer where position_ says.
+    position_ = kPositionFailed;
+    return false;
+  }
   size_ += size;
   position_ = size_;
   return true;
 }
 
 bool StdioProgramFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  // Checked before position_ is overwritten below, which would erase the failure.
+  if (position_ == kPositionFailed) return false;
   if (offset > size_ || size > size_ - offset) return false;
   // A seek to the same place would be skipped: force one, as stdio needs between a read and a write.
-  position_ = ~std::uint64_t{0};
-  if (!Seek(offset) || std::fwrite(data, 1, size, file_) != size) return false;
+  position_ = kPositionUnknown;
+  if (!Seek(offset)) return false;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    position_ = kPositionFailed;
+    return false;
+  }
   // Left unknown again so that whatever comes next, read, write or append, is preceded by a real
   // seek.
-  position_ = ~std::uint64_t{0};
+  position_ = kPositionUnknown;
   return true;
 }
 
 bool StdioProgramFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  if (position_ == kPositionFailed) return false;
   if (offset > size_ || size > size_ - offset) return false;
-  position_ = ~std::uint64_t{0};
-  // A short read counts as failure, just as a short fwrite does above.
+  position_ = kPositionUnknown;
+  // A short read counts as failure, just as a short fwrite does above: the range lies inside size_,
+  // so bytes that were appended are not there.
   const bool read = Seek(offset) && std::fread(data, 1, size, file_) == size;
-  position_ = ~std::uint64_t{0};
+  position_ = read ? kPositionUnknown : kPositionFailed;
   return read;
 }
 
